The tests for the superseded rule and the age rule each spell out the same four checks of an expired manual job: its status, failure reason, closing log line and finish time. The two lists can drift apart when the expected record changes. State that expectation once for both tests, with every check as strict as today and failures still naming the job or case.

Both tests ask the same question of a job: did it end as an expired job should? Each answers it with four assertions, on `status`, `failure_reason`, `log` and `finished_at`. Only the reason and the wording of the log line differ. The timestamp, the tab before the message and the line feed after it are the same format, yet the superseded test builds them into a local `line` and the age test builds them inside its matcher. A change to what an expired job records therefore has to be made twice, and a fifth check added to one test can easily be missed in the other.

I put the four assertions into a fixture method, `expectExpired`, which takes the pipeline, the job name, the reason and the bare message. It looks up the job with `jobID` and adds `kAt`, the tab and the line feed itself, so the callers state only what distinguishes their rule. I keep the message texts as literals in the tests. The store's header does offer `kSupersededMessage` and `staleMessage`, but comparing the log with the same constants that probably produce it would let a wording change pass unnoticed.

The expected values stay the same. For `smoke` in the superseded test, both forms expect `canceled`, `canceled_by_newer_pipeline`, a log ending in `kAt`, a tab, the sentence about a newer pipeline and a line feed, and a finish time of `kAt`. For an age case with a `limit` of 5, both forms expect `canceled_stale_manual` and a log line ending in "for more than 5 days". The day count still comes from `c.limit`, so the table continues to pin which limit applied.

The point that needs care is diagnosis. Today each assertion streams `name` or `c.name`, and a failure points at a line in the test itself. Inside a shared method the reported line is the method's own, so the context has to come from `SCOPED_TRACE`. The method traces the job name, which covers the loop over `deploy`, `smoke` and `poke`. In the age test the job is `deploy` in each case, so that name alone would not identify the case, and the test also traces `c.name` before the call. That trace lasts until the end of the iteration, so the pipeline status check after it can show the case name twice if it fails, which is harmless.

The check that the pipeline is rolled up to `canceled` stays in the age test, because it concerns the pipeline and not the job. The superseded test makes no such check next to its job loop, and adding one to the shared method would mix two subjects. The assertions remain non-fatal `EXPECT` checks, so one wrong column does not hide the others. No new test is needed: the two existing tests exercise the method with both reasons and both messages.

@@ -52,6 +52,17 @@
     auto done = ExpireSupersededManual(s(), Ctx(), repo, ref, new_id, kNow, out);
     EXPECT_TRUE(done) << done.error().Text();
     return out;
+  }
+  // The job ended as an expired one: canceled for the reason, the message as the last line of
+  // its log, and the clock handed in as the time of both that line and its finish.
+  void expectExpired(std::int64_t pipeline_id, const std::string& name, const std::string& reason,
+                     const std::string& message) {
+    SCOPED_TRACE(name);
+    const std::int64_t id = jobID(pipeline_id, name);
+    EXPECT_EQ(jobColumn(id, "status"), "canceled");
+    EXPECT_EQ(jobColumn(id, "failure_reason"), reason);
+    EXPECT_THAT(jobColumn(id, "log"), EndsWith(kAt + "\t" + message + "\n"));
+    EXPECT_EQ(jobColumn(id, "finished_at"), kAt);
   }
   void setInstance(const std::string& text) {
     exec(
@@ -126,15 +137,9 @@
 
   auto reports = superseded(1, "refs/heads/main", newer);
   EXPECT_THAT(reports, ElementsAre(ExpiredManual{1, old, "refs/heads/main", 3, "superseded"}));
-  const std::string line =
-      kAt + "\tmanual job expired (obsolete): a newer pipeline exists for the same ref\n";
-  for (const char* name : {"deploy", "smoke", "poke"}) {
-    const std::int64_t id = jobID(old, name);
-    EXPECT_EQ(jobColumn(id, "status"), "canceled") << name;
-    EXPECT_EQ(jobColumn(id, "failure_reason"), "canceled_by_newer_pipeline") << name;
-    EXPECT_THAT(jobColumn(id, "log"), EndsWith(line)) << name;
-    EXPECT_EQ(jobColumn(id, "finished_at"), kAt) << name;
-  }
+  for (const char* name : {"deploy", "smoke", "poke"})
+    expectExpired(old, name, "canceled_by_newer_pipeline",
+                  "manual job expired (obsolete): a newer pipeline exists for the same ref");
   EXPECT_EQ(jobStatus(old, "after"), "queued") << "its manual predecessor may fail";
   EXPECT_EQ(jobStatus(old, "build"), "success");
   EXPECT_EQ(jobStatus(other_ref, "deploy"), "manual") << "another ref";
@@ -210,16 +215,11 @@
       continue;
     }
     EXPECT_THAT(mine, ElementsAre(ExpiredManual{1, id, ref, 1, "stale"})) << c.name;
-    const std::int64_t job = jobID(id, "deploy");
-    EXPECT_EQ(jobColumn(job, "status"), "canceled") << c.name;
-    EXPECT_EQ(jobColumn(job, "failure_reason"), "canceled_stale_manual") << c.name;
-    EXPECT_THAT(jobColumn(job, "log"),
-                EndsWith(kAt +
-                         "\tmanual job expired (obsolete): the pipeline waited only for manual "
-                         "action for more than " +
-                         std::to_string(c.limit) + " days\n"))
-        << c.name;
-    EXPECT_EQ(jobColumn(job, "finished_at"), kAt) << c.name;
+    SCOPED_TRACE(c.name);
+    expectExpired(id, "deploy", "canceled_stale_manual",
+                  "manual job expired (obsolete): the pipeline waited only for manual "
+                  "action for more than " +
+                      std::to_string(c.limit) + " days");
     EXPECT_EQ(pipeColumn(id, "status"), "canceled") << c.name << ": rolled up";
   }
 }
